BodyStream serves a body in two ways: as a stream, and as a finished body made seekable with setWhole. The test that reads in various step sizes covers only the stream. For a whole body, please also cover reading front to back in those same step sizes, meeting the end and going back from it, keeping the data after it was read, and reading on a thread other than the one that filled it. The engine reads on its own thread and may return to any position, so a regression there would give wrong or missing bytes. Existing checks stay.

The class has two modes, and its header describes them differently. As a stream it drops what was read, while a whole body is kept and can be read from any position. The step-size test, readsAcrossChunks, knows only the first mode. Its data function has a single column, step, and the test body calls finish and goes straight into the read loop, so setWhole never comes into play there.

That matters because the two modes probably find the next byte in different ways. A stream has its own m_read counter for how far it was read. A whole body has to follow the position that QIODevice keeps, because seek moves that position. A fault in how that position advances from one read to the next would not show in a test that only reads a stream. The slot readsAWholeBodyFromAnyPosition probably seeks before each read, so it would not show the fault either.

The cheapest way to close this gap is a second column, whole, in readsAcrossChunks_data. Each of the nine step sizes then gives two rows, one for the stream and one for the whole body. The pieces, the loop and the final comparison stay shared, so both modes are held to exactly the same expectation. A copied test function would repeat the pieces and could drift away from the first one. The stream rows keep their present names, and the new rows carry the suffix "whole", which makes a failure easy to place.

Take a step of 4 as an example. The pieces are "012", "3", an empty one, "4567" and "89", ten bytes in total. Today the row reads "0123", "4567" and "89" from a stream and stops. With the new column the same three reads are also expected from a whole body, whose position goes from 0 to 4, 8 and 10. With a step of 11 one read asks for more than there is, and it must return the ten bytes in both modes. Under the present lines that oversized request is only made of a stream.

The order of calls matters here. The header allows setWhole on a finished body and only before the engine reads it. The test therefore has to call it after finish and before the loop first asks atEnd. I do not want to check anything on the stream between those two calls, because QIODevice may remember whether a device is sequential once it has had to ask.

The end of a whole body deserves its own test. For a stream that is finished and read out, the end is final. For a whole body it is only a position, and a seek back must make data available again. The header says that readData gives -1 at the end, and the existing slots probably do not check that for a whole body. I use "012" and "3456", so the body has seven bytes and position 7 is its end. There I expect atEnd to be true, bytesAvailable to be 0 and a read of one byte to return -1.

From that end the test goes back to positions 6, 3, 2 and 0 in turn. Position 6 is the last byte, 3 is the first byte of the second chunk, 2 is the last byte of the first chunk, and 0 is the start. At position 3, for instance, four bytes must be available and the next byte must be '3'. Returning to the end before each of these positions also shows that a read that met -1 leaves nothing behind that spoils the next seek. Because the digits equal their positions, the expected byte is simply '0' plus begin.

Keeping the body is the third gap. The header promises it, and a second reader of the same body depends on it. I append a chunk of 100 bytes and a second chunk of one byte, make the body whole, and read all 101 bytes twice, with a seek to 0 before each pass. After each pass the chunk must still be shared, which QByteArray::isDetached tells directly. The size must still be 101, because reading must not shrink a whole body. Comparing the contents alone would show that the data is still there, but not that the stream still holds the caller's chunk instead of a copy.

The last gap is the thread. The body is filled on the main thread and read on one of the engine's threads, and the header notes that m_whole is written before the reader begins. The new test follows that contract: it fills, finishes and makes the body whole first, and only then starts a std::jthread. Starting the thread orders those writes before the reads, so the test does not depend on timing, and the reader needs no polling.

Reading forwards there would mostly repeat the step-size rows, so the reader goes through the body from its last block to its first. It seeks to each multiple of 4096 and puts each block in front of what it already has. For a body of 10000 bytes the positions would be 8192, 4096 and 0, and the first read would ask for 4096 bytes and get 1808. The pieces have varying sizes, 1 byte for the first and 2920 for the second, so block borders and chunk borders rarely coincide.

I keep the QtTest macros out of the thread, since QVERIFY only returns from the function in which it stands, and that would be the lambda. If a seek fails, the reader simply returns. What it received is then too short, and the size comparison on the main thread fails after the join. Comparing sizes first also gives a readable message before the plain comparison of the contents.

I leave some cases out on purpose. The header does not say what a seek beyond the end gives, nor what happens when setWhole is called on an unfinished or aborted body, so a test would only pin down a guess. Everything that I do check follows from the header's comments or from what QIODevice does with a random-access device. No existing check is loosened, and the class itself needs no change.

@@ -21,31 +21,40 @@
     void letsGoOfWhatWasRead();
     void sharesItsChunks();
     void readsAWholeBodyFromAnyPosition();
+    void keepsAWholeBodyThatWasRead();
+    void goesBackFromTheEndOfAWholeBody();
     void endsAfterTheLastByte();
     void isEmptyWhenNothingCame();
     void abortIsAnErrorAndNotAnEnd();
     void takesNothingAfterItsEnd();
     void takesNoWrites();
     void passesEveryByteBetweenThreads();
+    void readsAWholeBodyOnAnotherThread();
 };
 
 void BodyStreamTest::readsAcrossChunks_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("whole");
     // Step sizes cover single bytes, reads across the chunk boundaries at 3, 4 and 8, the exact
-    // total of 10, and more than the total.
-    for (int step : {1, 2, 3, 4, 5, 9, 10, 11, 100})
-        QTest::addRow("%d at a time", step) << step;
+    // total of 10, and more than the total. A stream and a whole body must read alike.
+    for (int step : {1, 2, 3, 4, 5, 9, 10, 11, 100}) {
+        QTest::addRow("%d at a time", step) << step << false;
+        QTest::addRow("%d at a time, whole", step) << step << true;
+    }
 }
 
 void BodyStreamTest::readsAcrossChunks()
 {
     QFETCH(int, step);
+    QFETCH(bool, whole);
     kx::BodyStream stream;
     // The empty chunk must neither end the stream nor make a read return empty before the end.
     for (const char *piece : {"012", "3", "", "4567", "89"})
         stream.append(piece);
     stream.finish();
+    if (whole)
+        stream.setWhole(); // before anything is read
     QByteArray all;
     while (!stream.atEnd()) {
         const QByteArray read = stream.read(step);
@@ -144,6 +153,47 @@
     QVERIFY(stream.seek(0));
     QVERIFY(!stream.atEnd());
     QCOMPARE(stream.readAll(), QByteArray("0123456789"));
+}
+
+void BodyStreamTest::keepsAWholeBodyThatWasRead()
+{
+    kx::BodyStream stream;
+    const QByteArray chunk(100, 'a');
+    const QByteArray body = chunk + 'b';
+    stream.append(chunk);
+    stream.append("b");
+    stream.finish();
+    stream.setWhole();
+    // Unlike a stream, a whole body still holds its chunks after they were read to the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(stream.seek(0));
+        QCOMPARE(stream.readAll(), body);
+        QVERIFY(!chunk.isDetached());
+        QCOMPARE(stream.size(), 101);
+    }
+}
+
+void BodyStreamTest::goesBackFromTheEndOfAWholeBody()
+{
+    kx::BodyStream stream;
+    stream.append("012");
+    stream.append("3456");
+    stream.finish();
+    stream.setWhole();
+    char byte = 0;
+    // The end is only a position here: a read there returns -1, and a seek back finds data again.
+    // The positions are the last byte, both sides of the chunk boundary at 3, and the start.
+    for (int begin : {6, 3, 2, 0}) {
+        QVERIFY(stream.seek(7));
+        QVERIFY(stream.atEnd());
+        QCOMPARE(stream.bytesAvailable(), 0);
+        QCOMPARE(stream.read(&byte, 1), -1);
+        QVERIFY(stream.seek(begin));
+        QVERIFY(!stream.atEnd());
+        QCOMPARE(stream.bytesAvailable(), 7 - begin);
+        QCOMPARE(stream.read(&byte, 1), 1);
+        QCOMPARE(byte, char('0' + begin));
+    }
 }
 
 void BodyStreamTest::endsAfterTheLastByte()
@@ -233,6 +283,33 @@
     QVERIFY(received == sent);
 }
 
+void BodyStreamTest::readsAWholeBodyOnAnotherThread()
+{
+    constexpr qint64 Block = 4096;
+    kx::BodyStream stream;
+    QByteArray sent;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray piece(1 + i * 7919 % 5000, char('a' + i % 26));
+        sent.append(piece);
+        stream.append(piece);
+    }
+    stream.finish();
+    stream.setWhole();
+    QByteArray received;
+    // The body is complete before the reader starts. It reads the blocks from the last to the
+    // first; a failed seek or a short read leaves too few bytes for the comparison below.
+    std::jthread reader([&] {
+        for (qint64 begin = (stream.size() - 1) / Block * Block; begin >= 0; begin -= Block) {
+            if (!stream.seek(begin))
+                return;
+            received.prepend(stream.read(Block));
+        }
+    });
+    reader.join();
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
+}
+
 QTEST_GUILESS_MAIN(BodyStreamTest)
 
 #include "BodyStreamTest.moc"
